Two of these stderr tests do work that adds nothing to what they check. The refused-picture test starts the batch command a second time on `damaged.tif` just to look for `"ImageLength"`, although it has already run the same command on that file. The too-big-for-the-machine test paints a 6000 x 6000 image and sends it through the PNG encoder just to get a plain red file. Please make both cheaper without weakening any check. The big picture must still be a valid PNG that decodes to solid red at full size, and a test should show that.

The expensive things in these tests are process starts and pixel work on large images. I look for places where either one is spent without adding to what is verified, and I find two. One is a repeated run of `centrafix-cli`, and the other is the way the oversized picture is produced.

In the refused-picture test, the loop writes each damaged file, calls `RunCli({path})` and checks the outcome. After the loop, the test calls `RunCli({dir.filePath("damaged.tif")})` once more and checks that `err` contains `"ImageLength"`. The arguments, the file and the environment are the same as in the loop's run for that name. The loop had the wanted text in `o.err` and discarded it, so the test starts one process more than it has cases.

The straightforward cure is to let the case table carry the expectation. A small local struct replaces the `std::pair` and gains a third member, `quoted`, which holds the text that our line must repeat from the library and defaults to `nullptr`. Only the `damaged.tif` entry sets it, so the remaining entries keep their two initialisers and need no change. The loop then checks `o.err.contains(quoted)` when there is something to look for.

I considered keeping the outcome of `damaged.tif` in a variable outside the loop, or comparing `name` inside it. Both would work, but both tie the loop to one particular file name. With the field, the expectation stands beside the bytes that cause it, and another library's finding could be pinned later without a further run. The check also becomes slightly more useful on failure, because it now prints the error text and falls under the `SCOPED_TRACE` for the case.

For `damaged.tif`, the present lines start the command twice: the first run yields the exit code, the empty output and the single line, and the second yields only the search for `"ImageLength"`. Under the new lines, one run yields all of these. For `cut.tif`, `quoted` is null, so it gets the same checks as before from its one run. The text check is not loosened, since it applies to the same command on the same file.

The second cost is in the test for a picture that is too big for the machine. It allocates a `QImage` of 6000 x 6000 in `Format_RGB32`, which is 144,000,000 bytes, fills it with red and passes it to `Encoded`. The encoder has to convert every row to three bytes a pixel, and it probably also tries several row filters on each before compressing. All of that serves to describe a single colour. What the test needs is the file, not the image.

The support header already declares `PngChunk` and `Zlib`, so a solid picture can be written directly. `SolidRedPng` builds a 13-byte header chunk, one data chunk and the end chunk. Each row starts with filter type 1, which stores every pixel as its difference from the pixel to its left. A red row is therefore the filter byte, then `FF 00 00` for the first pixel, then zeros. The buffer starts out zeroed, so only two bytes per row have to be set.

For a picture three pixels wide, a row is `01 FF 00 00 00 00 00 00 00 00`, and a decoder adds the zeros to the pixel before and gets red three times. At 6000 x 6000, a row is 18,001 bytes and the whole buffer is 108,006,000 bytes. Today the test holds the 144,000,000-byte image before the encoder even starts. The compressor still has to read about as much data as before, so this is not free. What disappears is the painting, the conversion of pixels and the choice of filters.

There are cheaper-looking alternatives that I reject. `PngHeaderOnly` would cost almost nothing, but a file without pixels might be refused as damaged before memory runs out, and that is exactly the distinction this test is about. Shrinking the picture would narrow the margin over the address-space limit derived from `SmallestAddressSpace({small})`. A palette or greyscale PNG would be smaller to build, but it would probably decode to one byte a pixel and so would not need the 144 MB. I therefore keep the size, the depth of 8 bits and the colour type for red, green and blue without alpha.

A picture built by hand has a risk of its own: if its bytes were wrong, the big test could fail for a confusing reason, or stop testing what its name says. So I add a test that compares `SolidRedPng` with what `Encoded` writes for a red image, at 1 x 1, 301 x 7 and 160 x 120. The first 33 bytes, meaning the signature and the header chunk with its checksum, must be identical. Both files must then decode to equal images.

That test also requires the decoded format to be `Format_RGB32`, because four bytes a pixel is what makes 36,000,000 pixels come to 144 MB. The last pixel must be pure red, which shows that the filter carries the colour to the end of the row. The 1 x 1 size covers a row that has no differences at all, and 301 x 7 covers a width that is not a round number. These sizes are small, and the test starts no process.

Nothing else has to move. `QtEndian` is already included for the TIFF offset and also provides `qToBigEndian` for the width and height. `SolidRedPng` goes into the anonymous namespace, so no other file is affected. The big file still goes through `WriteFile` to the same path, and the limit is still worked out from the small picture, so the run under the limit meets an equivalent picture.

@@ -49,6 +49,28 @@
     return jpeg.chopped(2) + QByteArray("\x12\x34\x56", 3) + jpeg.right(2);
 }
 
+// A PNG of nothing but red, as an encoder would write it for an opaque image,
+// made without painting or encoding one: each row is its first pixel and then
+// only differences from the pixel to the left (PNG's filter 1), all zero.
+QByteArray SolidRedPng(int width, int height)
+{
+    using centrafix::test::PngChunk;
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header[8] = 8; // bits a sample
+    header[9] = 2; // red, green and blue, no alpha
+    const qsizetype rowBytes = 1 + 3 * qsizetype(width);
+    QByteArray rows(rowBytes * height, '\0');
+    char* row = rows.data();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        row[0] = 1;      // the filter
+        row[1] = '\xFF'; // the red of the first pixel
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", centrafix::test::Zlib(rows)) + PngChunk("IEND", QByteArray());
+}
+
 } // namespace
 
 TEST(BatchStderr, ARefusedPictureIsOneLineOfOurOwn)
@@ -62,8 +84,13 @@
     png.replace(png.indexOf("IDAT") + 6, 10, QByteArray(10, '\0'));
     const QByteArray jpeg = centrafix::test::Encoded(drawing, "jpeg");
     const QByteArray gif = centrafix::test::GifFile(drawing.convertToFormat(QImage::Format_Indexed8));
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"damaged.tif", tiff},
+    struct RefusedPicture {
+        const char* name;
+        QByteArray bytes;
+        const char* quoted = nullptr; // what our line must repeat of the library's finding
+    };
+    const RefusedPicture cases[] = {
+        {"damaged.tif", tiff, "\"ImageLength\""},
         {"cut.tif", whole.left(whole.size() / 2)},
         {"damaged.png", png},
         {"cut.png", png.left(png.size() / 2)},
@@ -71,7 +98,7 @@
         {"header.jpg", jpeg.left(jpeg.size() / 10)},
         {"cut.gif", gif.left(gif.size() / 2)},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, quoted] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         WriteFile(path, bytes);
@@ -80,9 +107,11 @@
         EXPECT_TRUE(o.out.isEmpty());
         EXPECT_TRUE(o.err.startsWith("centrafix-cli: " + path + ": ")) << o.err.toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+        // What libtiff found goes into that line.
+        if (quoted) {
+            EXPECT_TRUE(o.err.contains(quoted)) << o.err.toStdString();
+        }
     }
-    // What libtiff found goes into that line.
-    EXPECT_TRUE(RunCli({dir.filePath("damaged.tif")}).err.contains("\"ImageLength\""));
 }
 
 TEST(BatchStderr, AGoodRunSaysNothingEvenWithoutARuntimeDirectory)
@@ -104,6 +133,26 @@
     }
 }
 
+// The next test rests on this: its picture is sound, and takes four bytes a
+// pixel once decoded.
+TEST(BatchStderr, TheRedPictureMadeByHandIsWhatAnEncoderWrites)
+{
+    constexpr qsizetype kSignatureAndHeader = 8 + 25;
+    for (const QSize& size : {QSize(1, 1), QSize(301, 7), QSize(160, 120)}) {
+        SCOPED_TRACE(size.width());
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QByteArray encoded = centrafix::test::Encoded(red, "png");
+        const QByteArray made = SolidRedPng(size.width(), size.height());
+        EXPECT_TRUE(made.left(kSignatureAndHeader) == encoded.left(kSignatureAndHeader));
+        const QImage decoded = QImage::fromData(made, "png");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        EXPECT_EQ(decoded.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+        EXPECT_TRUE(decoded == QImage::fromData(encoded, "png"));
+    }
+}
+
 TEST(BatchStderr, APictureTooBigForTheMachineIsNotCalledDamaged)
 {
     if (!centrafix::test::kAddressLimitsWork)
@@ -111,9 +160,7 @@
     QTemporaryDir dir;
     const QString small = dir.filePath("small.png"), big = dir.filePath("big.png");
     WriteFile(small, centrafix::test::Encoded(Drawing(), "png"));
-    QImage picture(6000, 6000, QImage::Format_RGB32); // 144 MB once decoded
-    picture.fill(Qt::red);
-    WriteFile(big, centrafix::test::Encoded(picture, "png"));
+    WriteFile(big, SolidRedPng(6000, 6000)); // 144 MB once decoded
     const long long enough = centrafix::test::SmallestAddressSpace({small});
     // The annotated picture needs the picture whole; without it, it would be
     // measured as it is read, in a few megabytes.
